Decoding the fuzzer's input into a script is one dense conditional expression with two pointer casts. The UTF-16 case views the bytes after the first one as char16_t, although that address is normally odd and so misaligned for the type. Make the decoding readable and free of misaligned char16_t access. Every input must still give the same script text, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput builds its script in a single conditional expression. An even data[0] sends the remaining bytes through QString::fromUtf8, and an odd one sends them through QString::fromUtf16. Both branches cast data + 1 with reinterpret_cast and do their own size arithmetic, so the rule for choosing the encoding is buried between casts. The UTF-16 branch also has a real flaw in its idiom. The fuzzing engine probably passes a heap buffer that starts at an even address, so data + 1 is odd, while char16_t normally needs an even address. Whether that does harm depends on how fromUtf16 reads its argument, and a harness should not rest on that.

I move the decoding into a small function, scriptText, which takes the whole input as a QByteArrayView. That class accepts unsigned char pointers directly, so no reinterpret_cast is left in the decoding. The first byte picks the encoding, sliced(1) gives the text bytes, and the UTF-8 case returns early. For UTF-16 I copy the bytes with std::memcpy into a std::u16string, whose storage is aligned for char16_t, and pass that to fromUtf16. The cost is one extra copy per UTF-16 input, which is small beside building a World and an ApiServer for each run.

A shorter way would be to build the QString straight from the copied units. I keep fromUtf16 because it interprets a leading byte order mark, and a direct construction would leave that mark in the text as a character. Some saved inputs would then produce a different first command. Moving the text to an even offset, for instance with a two-byte header, would also cure the alignment, but it would change the meaning of odd-headed corpus entries such as 01 41 00.

Take the bytes 01 41 00 on a little-endian machine. Today the size of 3 gives (3 - 1) / 2 = 1 unit, read through a pointer to data + 1, and the script is "A". With scriptText the text view has 2 bytes, one unit is copied, and the script is again "A", but fromUtf16 now gets an aligned pointer. For 01 41 00 42 both forms compute one unit and ignore the trailing 42. For 00 50 49 4E 47 both take the UTF-8 branch and give "PING".

Two edge cases need care. front() returns a char, which may be signed, so a first byte of 0x81 can give a remainder of -1 rather than 1. Comparing with zero still classifies it as odd. A one-byte input leaves an empty text view, so either encoding yields an empty script, while an empty input still returns before front() is called. A check of this change should replay the inputs above plus one that starts with a byte order mark, and compare the decoded text with today's, ideally with alignment checking switched on.

@@ -12,8 +12,12 @@
 #include "protocol.h"
 #include "world.h"
 
+#include <QByteArrayView>
+
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,22 @@
 {
     qint64 value = 0;
     return Protocol::parseId(text, value) ? value : -1;
+}
+
+// The script held by a fuzzer input, which must not be empty: the first byte picks the encoding
+// (even UTF-8, odd UTF-16 in host byte order), the rest is the text.
+QString scriptText(QByteArrayView input)
+{
+    const bool isUtf8 = input.front() % 2 == 0;
+    const QByteArrayView text = input.sliced(1);
+    if (isUtf8)
+        return QString::fromUtf8(text);
+
+    // The text starts one byte into the buffer, where a char16_t is normally misaligned: copy
+    // the units out instead of pointing at them. An odd byte at the end is no unit and is ignored.
+    std::u16string units(size_t(text.size()) / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), text.data(), units.size() * sizeof(char16_t));
+    return QString::fromUtf16(units.data(), qsizetype(units.size()));
 }
 
 void act(World &world, ApiServer &server, ApiServer::ClientId stranger, QStringView line)
@@ -101,10 +121,7 @@
 {
     if (size == 0)
         return 0;
-    const QString input =
-        data[0] % 2 == 0
-            ? QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1))
-            : QString::fromUtf16(reinterpret_cast<const char16_t *>(data + 1), qsizetype((size - 1) / 2));
+    const QString input = scriptText(QByteArrayView(data, qsizetype(size)));
 
     World world;
     ApiServer server(&world);
